The UFO chase tests repeat their setup. Three tests spell out the same coordinates for a hero the UFO touches. The exchange in which a hero says another UFO holds him is written out three times. The seesaw case buries its point under the steps that build a seesaw without the scripts, and the camera bounds are listed separately for opposite sides. Please give this shared setup one readable place in the file, so each test shows mainly what it checks. Every existing check must stay. The tests may move together into their own suite, named UfoChaseTest.

These tests are sound, but several of them make the reader decode setup before reaching the behaviour. The expression hero(static_cast<float>(X), static_cast<float>(Y + 30)) stands in the offer test, the seesaw test and the test of the hero held elsewhere. Nothing there says that the 30 is chosen so that the hero's box overlaps the UFO's. If the placement ever has to change, three copies have to change together.

The second repetition is in the test of the hero held elsewhere. A heroSays call with CUfo::SUB_HERO_TAKEN is followed at once by frame(*ufo), and this pair occurs three times: twice for first and once for second. The two calls only mean something together, because the message is followed by a frame in which the UFO can act on it. The test reads better if that exchange is one step with a name.

The third awkward spot is the seesaw loop. Each case saves L, sets it to null, constructs a CSeesaw, restores L and then copies three fields from the case. That is eight lines with their comment before the seesaw reaches the level. The point of the test is the table of cases and the number of offers, while the handling of the Lua state is a construction detail.

The last spot is the test for leaving play. It has eight assertions, which are really four bounds that come in mirrored pairs: 960 and 961 px sideways, 660 and 661 px vertically, once with a plus and once with a minus. Written out flat, the symmetry has to be verified by eye, and a typo in one sign would be easy to miss.

I want the helpers to live in a fixture derived from UfoTest. Free functions in the anonymous namespace would be the smallest step, but hero, frame, heroSays, X and Y are protected members of the base fixture, so a free function cannot reach them. Lambdas inside each test would work, but they would bring back the very repetition I am trying to remove. Putting the helpers into the shared support header would push chase-specific details onto the other UFO tests, which probably have no use for them.

A derived fixture has a consequence for the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot shadow the name UfoTest with a local class, because other test files of the program probably use the base fixture under that name. I therefore call the fixture UfoChaseTest and move all six tests to it, including the three that need no helper. Splitting this file over two suites would be more confusing than a uniform name.

The visible effect is that the reported names change from the UfoTest prefix to UfoChaseTest. A run filtered with UfoTest.* no longer selects these six, so any script that spells out such a filter has to be checked. It also still has to be checked that no other test file already defines a suite called UfoChaseTest. The second half of each test name stays as it is.

The first helper, touchingHero, returns the hero at exactly the old coordinates. With X at 1000 and Y at 300, as the base fixture sets them, both forms place him at (1000, 330). The hero in the first chase test stands far away at (2000, 1300) and keeps its explicit coordinates, because there the numbers are the point of the test.

The second helper, answerTaken, sends the message and runs one frame of the default length, just as the written-out pair does. I pass the hero in explicitly, because the test must be able to speak for first and then for second. With two heroes, the answer from first should leave m_targetIndex at 1, and the answer from second should bring it back to 0. Both expectations stay directly after the corresponding call.

The third helper, makeSeesaw, has to return something that outlives the function. Returning a CSeesaw by value from a named local would require a usable copy or move, and the class owns a mailbox, so I do not want to depend on that. A std::unique_ptr avoids the question and keeps a clear owner in the loop body. The level only receives the raw pointer through seesaw.get(), and this needs the memory header, which I include directly.

The order inside that helper matters. L is null only while the constructor runs and is restored before any field is set, exactly as in the loop today. For the case {1, true, true, 0} the seesaw ends up with m_curAnim 1, m_onPlate[0] true and m_bActive true, and the expected number of offers is still 0. For {1, false, true, 1} only the plate flag differs and one offer is expected. The pointer is declared inside the loop, so each seesaw still lives for one iteration.

For the camera bounds I prefer a loop over the two signs to a table of points. A table would need a struct and four rows to replace eight assertions, which is hardly simpler. With side equal to 1, the first two checks use X + 960 and X + 961, which are 1960 and 1961 with X at 1000. With side equal to -1, they use 40 and 39, the same as X - 960 and X - 961. The vertical checks give 960 and 961, then -360 and -361, again the same as today. All these values are small whole numbers, so multiplying by the sign loses no precision in a float.

The only difference there is the order of the eight calls: horizontal and vertical checks now alternate instead of running in two groups. The present sequence already asks for false straight after a true answer on the same UFO, so the test already relies on the query not depending on the previous one. Because a failure inside the loop would no longer show the direction in its source line, I add a SCOPED_TRACE with the sign. The comment on the 40 px reach and the -920 limit stays, together with a short remark that the bounds are mirrored.

No new behaviour needs a test, since the tests themselves are what changes. What has to be confirmed is that six tests still run, now under UfoChaseTest, and that each keeps the same expectations: the offer counts per seesaw case, the target after each answer, and false then true at each of the four camera bounds. I leave the short frame loops alone, because they are two lines each and their counts and durations belong to what those tests say.

@@ -10,17 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using test::UfoTest;
+
+// The UFO at (X, Y) with the heroes and seesaws its chase meets.
+class UfoChaseTest : public UfoTest
+{
+protected:
+    // A main player standing where a UFO at (X, Y) touches him.
+    test::MechanismHero& touchingHero() { return hero(static_cast<float>(X), static_cast<float>(Y + 30)); }
+
+    // `target` answers that another UFO holds him, then the UFO has a frame
+    // to act on it.
+    void answerTaken(CUfo& ufo, CActor& target)
+    {
+        heroSays(ufo, target, CUfo::SUB_HERO_TAKEN);
+        frame(ufo);
+    }
+
+    // Built without the scripts, so that its tuning stays as it is.
+    std::unique_ptr<CSeesaw> makeSeesaw(int anim, bool onPlate, bool active)
+    {
+        lua_State* const scripts = L;
+        L = nullptr;
+        std::unique_ptr<CSeesaw> seesaw(new CSeesaw());
+        L = scripts;
+        seesaw->m_curAnim = anim;
+        seesaw->m_onPlate[0] = onPlate;
+        seesaw->m_bActive = active;
+        return seesaw;
+    }
+};
 
 float speedOf(const CUfo& ufo)
 {
     return std::sqrt(ufo.m_v.X * ufo.m_v.X + ufo.m_v.Y * ufo.m_v.Y);
 }
 
-TEST_F(UfoTest, ItChasesAPointAboveItsTargetFasterBy300EverySecond)
+TEST_F(UfoChaseTest, ItChasesAPointAboveItsTargetFasterBy300EverySecond)
 {
     test::MechanismHero& target = hero(2000.0f, 1300.0f);
     CUfo* ufo = chasingUfo();
@@ -40,9 +70,9 @@
     EXPECT_FALSE(ufo->m_bHoldHero);
 }
 
-TEST_F(UfoTest, TouchingItsTargetItOffersTheBeamEveryFrameAtTheBaseSpeed)
+TEST_F(UfoChaseTest, TouchingItsTargetItOffersTheBeamEveryFrameAtTheBaseSpeed)
 {
-    test::MechanismHero& target = hero(static_cast<float>(X), static_cast<float>(Y + 30));
+    test::MechanismHero& target = touchingHero();
     CUfo* ufo = chasingUfo();
     for (int i = 0; i < 3; ++i)
         frame(*ufo);
@@ -55,7 +85,7 @@
     EXPECT_EQ(ufo->GetCurrentState(), CUfoStateInit::GetSingletonPtr()) << "not held before he answers";
 }
 
-TEST_F(UfoTest, AHeroWhoPressedASeesawDownIsSpared)
+TEST_F(UfoChaseTest, AHeroWhoPressedASeesawDownIsSpared)
 {
     struct Case
     {
@@ -70,19 +100,12 @@
         {1, false, true, 1}, // pressed by somebody else
         {1, true, false, 1}, // out of play
     };
-    test::MechanismHero& target = hero(static_cast<float>(X), static_cast<float>(Y + 30));
+    test::MechanismHero& target = touchingHero();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.anim << c.onPlate << c.active);
-        // Built without the scripts, so that its tuning stays as it is.
-        lua_State* const scripts = L;
-        L = nullptr;
-        CSeesaw seesaw;
-        L = scripts;
-        seesaw.m_curAnim = c.anim;
-        seesaw.m_onPlate[0] = c.onPlate;
-        seesaw.m_bActive = c.active;
+        const std::unique_ptr<CSeesaw> seesaw = makeSeesaw(c.anim, c.onPlate, c.active);
         Level.Actors.clear();
-        Level.Actors.push_back(&seesaw);
+        Level.Actors.push_back(seesaw.get());
         CUfo* ufo = chasingUfo();
         target.Messages.clear();
         frame(*ufo);
@@ -92,28 +115,25 @@
     }
 }
 
-TEST_F(UfoTest, AHeroHeldElsewhereSendsItToTheOtherHeroWhenThereIsOne)
+TEST_F(UfoChaseTest, AHeroHeldElsewhereSendsItToTheOtherHeroWhenThereIsOne)
 {
-    test::MechanismHero& first = hero(static_cast<float>(X), static_cast<float>(Y + 30));
+    test::MechanismHero& first = touchingHero();
     CUfo* ufo = chasingUfo();
     ASSERT_EQ(ufo->Target(), &first);
-    heroSays(*ufo, first, CUfo::SUB_HERO_TAKEN);
-    frame(*ufo);
+    answerTaken(*ufo, first);
     EXPECT_EQ(ufo->Target(), &first) << "with one hero it stays on him";
     EXPECT_EQ(sent(first, CUfo::SUB_OFFER), 1) << "and goes on offering";
 
     test::MechanismHero& second = hero(3000.0f, 300.0f);
-    heroSays(*ufo, first, CUfo::SUB_HERO_TAKEN);
-    frame(*ufo);
+    answerTaken(*ufo, first);
     EXPECT_EQ(ufo->m_targetIndex, 1);
     EXPECT_EQ(ufo->Target(), &second);
-    heroSays(*ufo, second, CUfo::SUB_HERO_TAKEN);
-    frame(*ufo);
+    answerTaken(*ufo, second);
     EXPECT_EQ(ufo->m_targetIndex, 0);
     EXPECT_EQ(ufo->Target(), &first);
 }
 
-TEST_F(UfoTest, WithoutMainPlayersItTakesNoTargetAndStaysPut)
+TEST_F(UfoChaseTest, WithoutMainPlayersItTakesNoTargetAndStaysPut)
 {
     CUfo* ufo = chasingUfo();
     EXPECT_EQ(ufo->Target(), nullptr);
@@ -126,18 +146,18 @@
     EXPECT_FLOAT_EQ(ufo->m_pos.Y, static_cast<float>(Y));
 }
 
-TEST_F(UfoTest, ItLeavesPlayOnlyWellOutsideTheCameraWhileWhole)
+TEST_F(UfoChaseTest, ItLeavesPlayOnlyWellOutsideTheCameraWhileWhole)
 {
     CUfo* ufo = chasingUfo();
     // Its box reaches 40 px right of it: out once that is left of -920.
-    EXPECT_FALSE(ufo->CheckInActivate(X + 960.0f, Y));
-    EXPECT_TRUE(ufo->CheckInActivate(X + 961.0f, Y));
-    EXPECT_FALSE(ufo->CheckInActivate(X - 960.0f, Y));
-    EXPECT_TRUE(ufo->CheckInActivate(X - 961.0f, Y));
-    EXPECT_FALSE(ufo->CheckInActivate(X, Y + 660.0f));
-    EXPECT_TRUE(ufo->CheckInActivate(X, Y + 661.0f));
-    EXPECT_FALSE(ufo->CheckInActivate(X, Y - 660.0f));
-    EXPECT_TRUE(ufo->CheckInActivate(X, Y - 661.0f));
+    // Opposite sides have mirrored bounds.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_FALSE(ufo->CheckInActivate(X + side * 960.0f, Y));
+        EXPECT_TRUE(ufo->CheckInActivate(X + side * 961.0f, Y));
+        EXPECT_FALSE(ufo->CheckInActivate(X, Y + side * 660.0f));
+        EXPECT_TRUE(ufo->CheckInActivate(X, Y + side * 661.0f));
+    }
 }
 
 } // namespace
